What the schematic shadow knows about one shield facing or one internal system is scattered. The names, the access to the ship's systems and the bare index numbers stand in separate places that agree only because comments ask for it, and the rule that hides the arcs of missile types is written twice. If one place changes without the others, a control silently shows another system's data. Keep each of these facts together in one place, and have a wrong order stop the build. Published names, displayed values and results for existing callers must stay as they are.

The internal systems are the clearest case. `kInternalNames` gives a name to each position of `fInternals`, `BindInternalSystems` builds a second array of four system pointers in the same order, and the stat updates pass the bare numbers 0 to 3 to `UpdateInternal`. The comment above `kInternalNames` says outright that the order must change in all of them together. Nothing but that comment enforces it.

A small slip shows what this costs. Suppose someone swaps "Tractor" and "Shuttle" in `kInternalNames` and touches nothing else. The name "Shuttle" is then published for index 2, yet `UpdateTractorStat` still writes the tractor's condition and health share to index 2. The code compiles and runs, and the shuttle control shows the tractor's state.

The facings have the same weakness on a smaller scale. `kPowerNames` is indexed by facing, while `FacingShield` maps the same six numbers to the shield getters in a switch. Facing 3 is "ShieldPowerL" in one place and `GetAftShield` in the other. Because the published names do not match the facing names in any obvious way, a reader has to line up the two lists by counting.

The third duplicate is the arc rule. `BindWeapons` shows no arc for types 21 to 30, and `ShowArcs` repeats the test with the same two literals. A comment in `BindWeapons` warns that a change there belongs in `ShowArcs` too. If only one of them changed, the arc of such a weapon would depend on whether the arcs were switched on before or after binding.

I want one row per internal system and one row per facing. A row in `kInternalTable` holds the index, the control name and the access to the system, and a row in `kFacingTable` holds the index, the power name and the shield getter. `PublishValues`, `BindInternalSystems` and `FacingShield` then read from the rows, so a name and its system can no longer drift apart because two separate lists were reordered differently.

The stat updates still have to say which record they mean, so they need names for the positions. I introduce `kSensorsEntry`, `kTransporterEntry`, `kTractorEntry` and `kShuttleEntry` with the values 0 to 3. The same constants fill the index field of the rows. `InOrder` compares that field with the row's position, and a `static_assert` on each table makes a mismatch a build error.

With this in place, the earlier slip plays out differently. Moving the shuttle row in front of the tractor row puts index 3 at position 2, and the build stops. Swapping the two constants as well makes the check pass again, and the updates follow, because they use the constants. A missing row is caught too: the array's unfilled last element has index 0, which does not match its position. The check cannot tell whether a row pairs the right name with the right getter, but both now stand on one line where a reviewer can compare them.

The two tables store their access differently for a reason. All six shield getters return `tShieldSystem*`, so a pointer to member of `tShipSystems` is enough for the facings. The four internal getters return four different classes, which is why the present array casts each of them to the common base. The small template `SystemOf` wraps each getter in a function that returns `tIndividualShipSystem*`, and the compiler does the conversion. I prefer this to switches, because a switch for the systems beside a list for the names would bring back the split I am removing.

`InternalSystem` adds the null handling that the present code repeats: without a system set it returns null. `BindInternalSystems` still takes its set from the ship passed in, which matters because the player's shadow passes the player's ship and the target's shadow passes its subject. The transporter, tractor and shuttle updates still go through `WatchedSystems`. The binding now asks for each system inside the loop instead of collecting all four beforehand. Since it only reads pointers from the set, I expect no visible effect.

The sensors need some care. `UpdateSensorStat` does not pass the sensor group to `UpdateInternal`; it passes the sensors and scanners taken from the group, with the scanners alone when the sensors are missing. I leave that logic as it is and only replace the literal 0. Forcing it through the table would put the group's own health into the record and change what the panel shows.

`FacingShield` has to keep its answer for bad input. Today any facing outside 0 to 5 reaches the `default` label and gives null. A table lookup has no such label, so I test the range before indexing. Facing 3 calls `GetAftShield` before and after, and facings 6 and -1 both give null before and after. The check for a missing set stays ahead of it.

For the arcs, `ShownArc` takes the weapon, the type and the switch, and both callers use it. The type remains a parameter because the two sources differ: `BindWeapons` reads it from the weapon, while `ShowArcs` reads it from the record. With arcs on, type 25 gives 0 under the present test and under the new one, and type 2 with arc code 7 gives 7 in both. The limits 21 and 30 stay inside the hidden range, so types 20 and 31 still show their arcs. With arcs off, or with an empty mount in `ShowArcs`, the result is still 0.

Nothing changes for callers. The new names live in the anonymous namespace, no method signature moves, and the published strings are the same ones. The `Numbered` controls for weapons, shields and engines follow directly from an index and have no second list to agree with, so I leave them alone.

The compile-time checks cover the order, so tests should pin the pairing and the preserved results. One useful case gives the tractor and the shuttle bay different health shares and expects `Internal(2)` and `Internal(3)` to report them respectively. Another gives the six shields distinct conditions and reads them back through `Shield(0)` to `Shield(5)`. For the arcs, binding with arcs already on and switching them on after binding should give the same firing arc, at types 20, 21, 30 and 31.

@@ -30,15 +30,73 @@
 
 using namespace nSchematicShadow;
 
-// The position here is the index into fInternals. The stat updates use the same numbers, 0 for
-// sensors to 3 for shuttles, as does the system list in BindInternalSystems, so the order must
-// change in all of them together.
-constexpr std::array<const char*, kInternals> kInternalNames = {"Sensors", "Transporter", "Tractor", "Shuttle"};
-// Indexed by facing like FacingShield: facing 0, the fore shield, is published as ShieldPowerR,
-// and facing 3, the aft shield, as ShieldPowerL. The other facing values use plain numbers
-// instead.
-constexpr std::array<const char*, kFacings> kPowerNames = {"ShieldPowerR", "ShieldPowerBR", "ShieldPowerBL",
-                                                           "ShieldPowerL", "ShieldPowerTL", "ShieldPowerTR"};
+// The positions in fInternals. The stat updates name their record by these, and kInternalTable
+// holds the control name and the system that belong to each.
+constexpr int32_t kSensorsEntry = 0;
+constexpr int32_t kTransporterEntry = 1;
+constexpr int32_t kTractorEntry = 2;
+constexpr int32_t kShuttleEntry = 3;
+
+// The missile entries of ImageName, first and last, both included. No arc is shown for them.
+constexpr int32_t kFirstMissileType = 21;
+constexpr int32_t kLastMissileType = 30;
+
+// One internal system: its position in fInternals, the name of its control and value, and the
+// access to it in a ship's set.
+struct tInternalEntry {
+    int32_t fIndex;
+    const char* fName;
+    tIndividualShipSystem* (*fSystem)(tShipSystems& set);
+};
+
+// One shield facing: its number, the name its power value is published under, and its shield.
+struct tFacingEntry {
+    int32_t fIndex;
+    const char* fPowerName;
+    tShieldSystem* (tShipSystems::*fShield)();
+};
+
+// Calls one getter of the set and answers its system as the common base, so that getters of
+// different classes fit into one table.
+template <auto kGetter>
+tIndividualShipSystem* SystemOf(tShipSystems& set)
+{
+    return (set.*kGetter)();
+}
+
+// True when each row stands at the position its index names. A row left out fails as well, since
+// the unfilled last row has index 0.
+template <class tEntry, size_t kCount>
+constexpr bool InOrder(const std::array<tEntry, kCount>& table)
+{
+    for (size_t i = 0; i < kCount; ++i) {
+        if (table[i].fIndex != static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<tInternalEntry, kInternals> kInternalTable = {{
+    {kSensorsEntry, "Sensors", &SystemOf<&tShipSystems::GetSensorGroup>},
+    {kTransporterEntry, "Transporter", &SystemOf<&tShipSystems::GetTransporters>},
+    {kTractorEntry, "Tractor", &SystemOf<&tShipSystems::GetTractor>},
+    {kShuttleEntry, "Shuttle", &SystemOf<&tShipSystems::GetShuttleBay>},
+}};
+static_assert(InOrder(kInternalTable), "kInternalTable must follow the positions in fInternals");
+
+// Facings run clockwise from the bow, 0 to 5, in steps of 60 degrees. HighlightFacing computes its
+// facing in the same order. Only the power values have names of their own; the other facing values
+// use plain numbers instead.
+constexpr std::array<tFacingEntry, kFacings> kFacingTable = {{
+    {0, "ShieldPowerR", &tShipSystems::GetForeShield},
+    {1, "ShieldPowerBR", &tShipSystems::GetRightForeShield},
+    {2, "ShieldPowerBL", &tShipSystems::GetRightAftShield},
+    {3, "ShieldPowerL", &tShipSystems::GetAftShield},
+    {4, "ShieldPowerTL", &tShipSystems::GetLeftAftShield},
+    {5, "ShieldPowerTR", &tShipSystems::GetLeftForeShield},
+}};
+static_assert(InOrder(kFacingTable), "kFacingTable must follow the facing numbers");
+
 constexpr float kFloatEpsilon = 1e-6f;
 
 // The share of a system's health left; 0 for no maximum.
@@ -57,6 +115,20 @@
     const auto* repairable = dynamic_cast<const tRepairableShipSystem*>(&system);
     return system.GetMaxHealth() > 0 &&
            (system.GetIntactBoxes() == 0 || (repairable != nullptr && repairable->HasRepairOrder()));
+}
+
+// The system of one entry of kInternalTable; null without a set or when the set has no such system.
+tIndividualShipSystem* InternalSystem(tShipSystems* set, int32_t index)
+{
+    return set != nullptr ? kInternalTable[static_cast<size_t>(index)].fSystem(*set) : nullptr;
+}
+
+// The arc code a weapon record shows: 0 while the arcs are hidden, for an empty mount and for the
+// missile types.
+int32_t ShownArc(const tBaseWeapon* weapon, int32_t type, bool shown)
+{
+    const bool missile = type >= kFirstMissileType && type <= kLastMissileType;
+    return shown && weapon != nullptr && !missile ? weapon->GetArcCode() : 0;
 }
 
 }  // namespace
@@ -117,24 +189,10 @@
     tShipSystems* set = WatchedSystems();
     if (set == nullptr)
         return nullptr;
-    // Facings run clockwise from the bow, 0 to 5, in steps of 60 degrees. HighlightFacing computes
-    // its facing in the same order.
-    switch (facing) {
-    case 0:
-        return set->GetForeShield();
-    case 1:
-        return set->GetRightForeShield();
-    case 2:
-        return set->GetRightAftShield();
-    case 3:
-        return set->GetAftShield();
-    case 4:
-        return set->GetLeftAftShield();
-    case 5:
-        return set->GetLeftForeShield();
-    default:
+    // A number that is no facing has no row in the table and no shield.
+    if (facing < 0 || facing >= kFacings)
         return nullptr;
-    }
+    return (set->*kFacingTable[static_cast<size_t>(facing)].fShield)();
 }
 
 // A null ship is allowed and leaves id and hull type at -1. The reset at the end also forgets the
@@ -198,14 +256,14 @@
     for (int32_t f = 0; f < kFacings; ++f) {
         SetNamedValue(&fShields[static_cast<size_t>(f)], Numbered("Shield", f).c_str());
         SetNamedValue(&fReinforcements[static_cast<size_t>(f)], Numbered("Reinf", f).c_str());
-        SetNamedValue(&fShieldPower[static_cast<size_t>(f)], kPowerNames[static_cast<size_t>(f)]);
+        SetNamedValue(&fShieldPower[static_cast<size_t>(f)], kFacingTable[static_cast<size_t>(f)].fPowerName);
     }
     for (int32_t e = 0; e < 3; ++e)
         SetNamedValue(&fEngines[static_cast<size_t>(e)], Numbered("Engine", e).c_str());
     // The fourth engine slot is published as the cloak, which is why the loop above stops at 3.
     SetNamedValue(&fEngines[3], "Cloak");
     for (int32_t i = 0; i < kInternals; ++i)
-        SetNamedValue(&fInternals[static_cast<size_t>(i)], kInternalNames[static_cast<size_t>(i)]);
+        SetNamedValue(&fInternals[static_cast<size_t>(i)], kInternalTable[static_cast<size_t>(i)].fName);
     SetNamedValue(&fLumenarPower, "LumenarPower");
 }
 
@@ -254,9 +312,7 @@
         record.SetBarrelCount(weapon->GetLastElementIndex() + 1);
         record.SetFullCharge(weapon->GetMaxCharge());
         record.SetA3ArcCode(-1);
-        // Types 21 to 30, the missile entries of ImageName, have no arc shown and get 0. ShowArcs
-        // applies the same test, so a change here belongs there too.
-        record.SetFiringArc(fArcsShown && (type < 21 || type > 30) ? weapon->GetArcCode() : 0);
+        record.SetFiringArc(ShownArc(weapon, type, fArcsShown));
         for (int32_t g = 0; g < kGroups; ++g) {
             const tEntityShip::tWeaponGroup* group = ship != nullptr ? ship->GetWeaponGroup(g) : nullptr;
             // A group holds weapons by mount, so slot i of the group answers for mount i. Without
@@ -279,17 +335,11 @@
 {
     fSystemsPanel = panel;
     tShipSystems* set = ship != nullptr ? ship->GetSystems() : nullptr;
-    // The casts bring four different classes to the common base the array needs. The order matches
-    // kInternalNames.
-    const std::array<tIndividualShipSystem*, kInternals> systems = {
-        set != nullptr ? static_cast<tIndividualShipSystem*>(set->GetSensorGroup()) : nullptr,
-        set != nullptr ? static_cast<tIndividualShipSystem*>(set->GetTransporters()) : nullptr,
-        set != nullptr ? static_cast<tIndividualShipSystem*>(set->GetTractor()) : nullptr,
-        set != nullptr ? static_cast<tIndividualShipSystem*>(set->GetShuttleBay()) : nullptr};
     for (int32_t i = 0; i < kInternals; ++i) {
-        tIndividualShipSystem* system = systems[static_cast<size_t>(i)];
-        WireControl(panel, kInternalNames[static_cast<size_t>(i)], system, system != nullptr ? system->GetKind() : -1);
-        fInternals[static_cast<size_t>(i)].SetSystemType(system != nullptr ? system->GetKind() : -1);
+        tIndividualShipSystem* system = InternalSystem(set, i);
+        const int32_t type = system != nullptr ? system->GetKind() : -1;
+        WireControl(panel, kInternalTable[static_cast<size_t>(i)].fName, system, type);
+        fInternals[static_cast<size_t>(i)].SetSystemType(type);
     }
 }
 
@@ -446,27 +496,24 @@
     // With the sensors missing the scanners stand alone, so their share is not halved by an absent
     // partner. If both are missing, the record stays as it was.
     if (sensors != nullptr)
-        UpdateInternal(0, sensors, scanners);
+        UpdateInternal(kSensorsEntry, sensors, scanners);
     else
-        UpdateInternal(0, scanners, nullptr);
+        UpdateInternal(kSensorsEntry, scanners, nullptr);
 }
 
 void tShadowBase::UpdateTransporterStat()
 {
-    tShipSystems* set = WatchedSystems();
-    UpdateInternal(1, set != nullptr ? set->GetTransporters() : nullptr, nullptr);
+    UpdateInternal(kTransporterEntry, InternalSystem(WatchedSystems(), kTransporterEntry), nullptr);
 }
 
 void tShadowBase::UpdateTractorStat()
 {
-    tShipSystems* set = WatchedSystems();
-    UpdateInternal(2, set != nullptr ? set->GetTractor() : nullptr, nullptr);
+    UpdateInternal(kTractorEntry, InternalSystem(WatchedSystems(), kTractorEntry), nullptr);
 }
 
 void tShadowBase::UpdateShuttleStat()
 {
-    tShipSystems* set = WatchedSystems();
-    UpdateInternal(3, set != nullptr ? set->GetShuttleBay() : nullptr, nullptr);
+    UpdateInternal(kShuttleEntry, InternalSystem(WatchedSystems(), kShuttleEntry), nullptr);
 }
 
 // Reads the player's ship, whichever ship is being watched. Without a system set the value is 0 of
@@ -495,7 +542,7 @@
         // The type comes from the record, so BindWeapons must have run before. An empty mount gets
         // arc 0.
         const int32_t type = record.Get().fWeaponType;
-        record.SetFiringArc(shown && weapon != nullptr && (type < 21 || type > 30) ? weapon->GetArcCode() : 0);
+        record.SetFiringArc(ShownArc(weapon, type, shown));
     }
 }
 
